The tests of `talmorix table --true` look mostly at e as a bare list of numbers. A wrong true value in the tsv comparison, or an e attached to the wrong argument, could pass unnoticed in the declination tables. Please check those tables entry by entry: the argument, the table value, the true value, and e against the same entry of the rounded table. Also pin the exact digits and e of 4/7, show that e is counted in the table's own last place, and check that `--criterion true-squares` moves ε as the making of the table demands.

The tsv comparison has seven columns, and `errorsOf` uses exactly one of them. It splits each line, requires seven fields with a non-empty last one, and keeps `std::stod(f[6])`. The argument, the table value and the true value are read and then thrown away, so any test built on this helper can only speak about a list of numbers.

That matters because e is defined as table value minus true value at a given argument. If the true column were printed from the wrong row, or if two values of e were exchanged, the list would still have the same length, the same mean and the same extremes. A test on such a list could not notice, although a reader of the tsv would be misled on every affected line.

I therefore want a helper that keeps a row together. `entriesOf` returns one `Entry` per row with its argument, table value, true value and e, under the same condition on the fields as today. `errorsOf` stays with its signature and becomes a projection of those entries, so its callers still receive the same numbers in the same order.

The sexagesimal values have to become numbers before they can be compared. Comparing strings would be simpler, but the output does not always keep trailing zeros: the expected line for 1/3 has a computed value of 0;20 beside a true value written out to fifteen places. `secondsOf` reads whole part, minutes and seconds, and a missing place counts as zero, so 11;40 and 11;40,0 are the same number. For 23;51,20 it gives 85880.

This conversion is deliberately narrow. It expects a value that is not negative, and it stops at whole seconds, so 1;2,49.9 would become 3769 and lose its tenth. That is enough for the declination tables, which are written to the second. Where tenths matter, I compare the text of the field instead.

The main check rests on a simple property: the true value belongs to the argument and not to the table being compared. The new test runs the comparison for all three tables and expects the true column, to the second, to equal the correctly rounded table each time. It also expects the table column to repeat what the file contains, which catches a row that has slipped against its argument.

From the same property follows a sharp statement about e. Two tables compared with the same function can differ in e only by the whole seconds in which their entries differ. If the rounded table shows +0.38 at some argument and the other table stands one second lower there, its e must be -0.62. With the present helper such a pair is never formed, because the arguments are gone; with the new lines each entry is tested on its own.

I considered writing out the expected e for all entries of each table instead. That would mean over fifty hand-made constants whose origin a later reader has to trust. The relation between tables needs no new constants, and a failure names the argument in its message. The tolerance is 0.015, because both errors are printed with two decimals and their roundings can differ by one unit in the second.

The 4/7 case can be stated exactly. At present its lines demand only that e is greater than 0 and at most 0.5, so a printed +0.10 would satisfy them. In base 60 the expansion of 4/7 repeats 34,17,8, and fifteen places are five full periods. The remainder after place 15 is again 4/7 of a unit, so rounding turns the last 8 into 9 and leaves an error of 3/7.

So the computed value has to be 0;34,17,8 repeated, ending in 34,17,9, and e has to read +0.43. The true value, rounded to the same fifteen places, must be the same string. I keep the two existing bounds, since they say in words what the exact text then confirms.

The unit of e deserves its own check. The existing chord of 1 at radius 60 is compared with 1;2,49.8 and gives -0.63, counted in tenths of a second, which puts the true value near 49.863 seconds. If the table says 1;2,50 instead, the difference is about 0.137 of a whole second, so the true column must read 1;2,50 and e must read +0.14. A program that went on counting in tenths would print something near +1.37, and this case would expose it.

The fit is another consumer of e. The present fit lambda is tied to a single rounded table, and its `errors` run shows a tie between 23;51,20 and 23;51,20,6. That tells nothing about whether the criterion moves when the table was made differently. I turn the lambda into `fitObliquity`, which takes the table as well, with the same keys, range and step, so the existing runs ask the program the same question as before.

The new expectations come from least squares. Near the best value, e changes almost linearly with ε, so the pull of each table can be worked out from its whole-second differences to the rounded one, weighted by how fast the declination changes with ε. The table made with one second more pulls up by about nine tenths of a second, which on a grid of 0;0,0,6 leaves 23;51,20,54 or 23;51,21. Truncation pulls down by roughly six tenths, so the best value lies strictly between 23;51,19 and 23;51,20, and I check only for the prefix 23;51,19 followed by a further place.

I do not demand one exact grid value in either fit, because the exact position depends on the rounding errors of the individual entries, and a neighbouring step would be just as sound. The new fit test takes the third output line as the best row and first asserts that there are at least three lines, so an unexpectedly short output fails with its text instead of reading past the end. Nothing in the program needs to change for any of this; `<map>` is the only additional header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +41,49 @@
     return out;
 }
 
-// The e column of a tsv comparison (argument, computed, table, d, mark, true, e).
+// A value such as 23;51,20, not negative, in whole seconds; places left out
+// are zero.
+long secondsOf(const std::string& value) {
+    std::istringstream in(value);
+    long whole = 0, minutes = 0, seconds = 0;
+    char separator = 0;
+    in >> whole >> separator >> minutes >> separator >> seconds;
+    return (whole * 60 + minutes) * 60 + seconds;
+}
+
+// The values of a table file by their arguments, both in seconds.
+std::map<long, long> valuesOf(const std::string& table) {
+    std::map<long, long> values;
+    for (const std::string& line : fields(table, '\n')) {
+        const std::vector<std::string> f = fields(line, '\t');
+        values[secondsOf(f[0])] = secondsOf(f[1]);
+    }
+    return values;
+}
+
+// A row of a comparison: the first three in seconds, e as it is printed.
+struct Entry {
+    long argument;
+    long tableValue;
+    long trueValue;
+    double e;
+};
+
+// The rows with an e of a tsv comparison (argument, computed, table, d, mark, true, e).
+std::vector<Entry> entriesOf(const std::string& tsv) {
+    std::vector<Entry> entries;
+    for (const std::string& line : fields(tsv, '\n')) {
+        const std::vector<std::string> f = fields(line, '\t');
+        if (f.size() == 7 && !f[6].empty())
+            entries.push_back({secondsOf(f[0]), secondsOf(f[2]), secondsOf(f[5]), std::stod(f[6])});
+    }
+    return entries;
+}
+
+// The e column alone.
 std::vector<double> errorsOf(const std::string& tsv) {
     std::vector<double> e;
-    std::istringstream in(tsv);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = fields(line, '\t');
-        if (f.size() == 7 && !f[6].empty()) e.push_back(std::stod(f[6]));
-    }
+    for (const Entry& entry : entriesOf(tsv)) e.push_back(entry.e);
     return e;
 }
 
@@ -105,6 +141,35 @@
     EXPECT_GT(rangeMeans[2] - rangeMeans[0], 0.5) << drift.standardOutput;
 }
 
+// The true value belongs to the argument, not to the table: to the second it
+// is the correctly rounded table whichever one is compared, and e differs
+// between two tables by just the seconds in which their entries differ.
+TEST(TableTruth, EveryTableIsMeasuredFromTheSameTrueValues) {
+    const std::map<long, long> truth = valuesOf(kRounded);
+    std::map<long, double> roundedErrors;
+    for (const Entry& entry : entriesOf(declinations(kRounded, {"--format", "tsv"}).standardOutput))
+        roundedErrors[entry.argument] = entry.e;
+    ASSERT_EQ(roundedErrors.size(), truth.size());
+    for (const char* table : {kRounded, kTruncated, kOtherObliquity}) {
+        SCOPED_TRACE(table);
+        const std::map<long, long> values = valuesOf(table);
+        const PlainRun run = declinations(table, {"--format", "tsv"});
+        ASSERT_EQ(exitStatus(run), 0) << run.standardError;
+        const std::vector<Entry> entries = entriesOf(run.standardOutput);
+        ASSERT_EQ(entries.size(), values.size()) << run.standardOutput;
+        for (const Entry& entry : entries) {
+            const long argument = entry.argument;
+            ASSERT_EQ(values.count(argument), 1u) << run.standardOutput;
+            ASSERT_EQ(roundedErrors.count(argument), 1u) << run.standardOutput;
+            EXPECT_EQ(entry.tableValue, values.at(argument)) << "argument " << argument / 3600;
+            EXPECT_EQ(entry.trueValue, truth.at(argument)) << "argument " << argument / 3600;
+            // Both e are printed with two decimals.
+            const double apart = static_cast<double>(values.at(argument) - truth.at(argument));
+            EXPECT_NEAR(entry.e, roundedErrors.at(argument) + apart, 0.015) << "argument " << argument / 3600;
+        }
+    }
+}
+
 // Without --compare e is the computed value's own error: 1/3 is exact in
 // fifteen places, 1/7 is rounded there, and the chord's fifteen-place
 // constants show in units of place 15.
@@ -119,6 +184,11 @@
     ASSERT_EQ(f.size(), 4u) << sevenths.standardOutput;
     EXPECT_GT(std::stod(f[3]), 0);  // 4/7 rounds up at place 15
     EXPECT_LE(std::stod(f[3]), 0.5);
+    // 4/7 is 34,17,8 over and over: after place 15 there is 4/7 of a unit
+    // left, and rounding it up goes 3/7 too far.
+    EXPECT_EQ(f[1], "0;34,17,8,34,17,8,34,17,8,34,17,8,34,17,9");
+    EXPECT_EQ(f[2], f[1]);
+    EXPECT_EQ(f[3], "+0.43");
     const PlainRun chords = runWithoutTerminal(
         {"table", "--keys", "ch", "--radius", "60", "--from", "90", "--to", "90", "--step", "1", "--true"});
     EXPECT_NE(chords.standardOutput.find("# e = computed - true value in units of the last place: 1 entry\n"),
@@ -152,20 +222,23 @@
 }
 
 
+// Looks for the ε of a declination table within a second of 23;51,20, in
+// steps of a tenth of a second.
+PlainRun fitObliquity(const std::string& table, const std::string& criterion) {
+    const TableFile file(table);
+    return runWithoutTerminal({"table", "--keys", "si rc1 si * 60/ asi", "--radius", "60", "--compare", file.path,
+                               "--fit", "1=23;51,19..23;51,21/0;0,0,6", "--criterion", criterion});
+}
+
 // Two values of ε a tenth of a second apart both reproduce the rounded
 // table to the second: the whole units tie them, e does not.
 TEST(TableTruth, TrueSquaresSeparatesWhatTheWholeUnitsLeaveTied) {
-    const TableFile file(kRounded);
-    const auto fit = [&](const char* criterion) {
-        return runWithoutTerminal({"table", "--keys", "si rc1 si * 60/ asi", "--radius", "60", "--compare", file.path,
-                                   "--fit", "1=23;51,19..23;51,21/0;0,0,6", "--criterion", criterion});
-    };
-    const PlainRun errors = fit("errors");
+    const PlainRun errors = fitObliquity(kRounded, "errors");
     ASSERT_EQ(exitStatus(errors), 0) << errors.standardError;
     EXPECT_NE(errors.standardOutput.find("# memory 1 reaches the best score for 23;51,20..23;51,20,6 (2 values)\n"),
               std::string::npos)
         << errors.standardOutput;
-    const PlainRun squares = fit("true-squares");
+    const PlainRun squares = fitObliquity(kRounded, "true-squares");
     ASSERT_EQ(exitStatus(squares), 0) << squares.standardError;
     std::istringstream in(squares.standardOutput);
     std::string head, columns, best;
@@ -177,6 +250,24 @@
     EXPECT_NE(squares.standardOutput.find("ranked by true-squares\n"), std::string::npos);
     EXPECT_NE(squares.standardOutput.find(" (1 value)\n"), std::string::npos) << squares.standardOutput;
     EXPECT_NE(squares.standardOutput.find("# e = table - true value"), std::string::npos);
+}
+
+// The best ε goes where the making of the table sends it: up to the second
+// more it was made with, or down by a part of a second when truncating has
+// left the values too small. The best row follows two lines of heading.
+TEST(TableTruth, TrueSquaresFollowsTheMakingOfTheTable) {
+    const PlainRun greater = fitObliquity(kOtherObliquity, "true-squares");
+    ASSERT_EQ(exitStatus(greater), 0) << greater.standardError;
+    const std::vector<std::string> greaterLines = fields(greater.standardOutput, '\n');
+    ASSERT_GE(greaterLines.size(), 3u) << greater.standardOutput;
+    EXPECT_TRUE(greaterLines[2].rfind("23;51,20,54 ", 0) == 0 || greaterLines[2].rfind("23;51,21 ", 0) == 0)
+        << greater.standardOutput;
+
+    const PlainRun truncated = fitObliquity(kTruncated, "true-squares");
+    ASSERT_EQ(exitStatus(truncated), 0) << truncated.standardError;
+    const std::vector<std::string> truncatedLines = fields(truncated.standardOutput, '\n');
+    ASSERT_GE(truncatedLines.size(), 3u) << truncated.standardOutput;
+    EXPECT_EQ(truncatedLines[2].rfind("23;51,19,", 0), 0u) << truncated.standardOutput;
 }
 
 TEST(TableTruth, ThePlotGainsAPanelOfE) {
@@ -211,6 +302,14 @@
     const PlainRun decimals = runWithoutTerminal(
         {"table", "--keys", "ch", "--radius", "60", "--compare", file.path, "--true", "--format", "tsv"});
     EXPECT_EQ(decimals.standardOutput, "1\t1;2,49.9\t1;2,49.8\t-1\t*\t1;2,49.9\t-0.63\t\n") << decimals.standardError;
+    // The same chord to the second: e then counts seconds, not tenths.
+    const TableFile wholeSeconds("1\t1;2,50\n");
+    const PlainRun seconds = runWithoutTerminal(
+        {"table", "--keys", "ch", "--radius", "60", "--compare", wholeSeconds.path, "--true", "--format", "tsv"});
+    const std::vector<std::string> f = fields(seconds.standardOutput.substr(0, seconds.standardOutput.find('\n')), '\t');
+    ASSERT_EQ(f.size(), 7u) << seconds.standardOutput << seconds.standardError;
+    EXPECT_EQ(f[5], "1;2,50");
+    EXPECT_EQ(f[6], "+0.14");
     const PlainRun chinese = runWithoutTerminal({"table", "--mode", "C", "--keys", "sr", "--places", "3", "--from", "2",
                                                  "--to", "2", "--step", "1", "--true", "--format", "tsv"});
     EXPECT_EQ(chinese.standardOutput, "2D\t1D1,9,2F8,8,15\t1D1,9,2F8,8,15\t+0.27\n") << chinese.standardError;
